In the parameter binding tests, the checks that feed a raw value into a station slot and look at the resulting setting repeat themselves. The whole-number clamping cases each carry a hand-written accessor for a field that the slot already determines, and the `up` and `sat` model limits sit outside that table because it only covers the `clip` station. Please simplify this, so that a case states just the station, the slot, the raw value and the expected result. Every existing check must stay, with the same inputs and expected values.

The conversion test and the clamping test do the same thing in different notations. Both write a float straight into a slot's atomic through `raw`, call `ox::readStationSettings` on `processor.stationParams`, and compare one field of the record that comes back. The conversion test spells this out with separate statements, and the clamping test does it with a table, a loop and two further write-and-read pairs after the loop.

The clamping table is the most awkward part. Each row holds a slot, a raw value, a function pointer and an expected integer, and the function pointer is a lambda whose only job is to return one field. `P::nbox` comes with a lambda returning `s.attackShape`, and `P::musH` with one returning `s.emphasis.partials`. That pairing of slot and field is knowledge the file already holds in `fieldOfSlot`, which the test over all station parameters uses to decide which field has to move. The table therefore states the mapping a second time, in a form that takes up most of each row.

The second weakness is that a row has no station. The loop always writes to `ox::clip`, so the two checks showing that the upper end of the model depends on the station cannot be rows. They follow the loop as separate statements, 50 on `ox::up` giving 2 and 50 on `ox::sat` giving 8, although they are the same kind of case as 99 on `ox::clip` giving 4.

The cure is one fixture helper that performs the whole step: it takes a station, a slot and a raw value, stores the value in the atomic, reads the station and returns the field that the slot feeds. I call it `fieldFromRaw`. It finds the field by looking up `fieldOfSlot (slot)` in the map that `fieldsOf` builds, so both existing helpers keep their roles and the mapping from slot to field stays in one place.

Beside it I want a small `settings (station)` accessor on the fixture. The expression `ox::readStationSettings (processor.stationParams, ...)` recurs in the fixture's tests, and the only part that varies is the station. With the accessor, the snapshots before and after a parameter moves, the fast station's defaults and the non-finite check all say which station they read and nothing more. `fieldFromRaw` uses it as well.

I considered keeping the lambdas and only adding a station to each row. That would bring the `up` and `sat` checks into the table, but every row would still repeat the mapping, and a new row could pair a slot with the wrong accessor. Pointers to members are no better, because the band type and the partials are nested inside `emphasis` and a single pointer to a member of `StationSettings` does not reach them. The lookup by name handles nested fields without special treatment.

One fair objection is that the table becomes dependent on `fieldOfSlot` being right. I accept that, because the test that moves every station parameter compares each field's name with `fieldOfSlot (slot)`: it demands a change in the named field and no change in any other. A wrong name there fails that test directly. The clamping cases do not need to prove the wiring again; their subject is which value comes out.

Take the row for `P::model` with 99 on the clip station. Under the present lines the loop stores 99, reads the record, and calls a lambda that returns `s.model`, which is 4 and matches the expected 4. With the helper, the same 99 is stored, `fieldOfSlot` gives "model", and the map entry is 4.0, which is compared with 4.0. For `P::bandSlot (2, P::bandType)` with 1.0e30f, the lambda returns `s.emphasis.bands[2].type`, which is 6. The new form looks up "band2.type" and finds 6.0.

The conversion test comes out the same way. At present it stores 0.5 for bypass, 50 for mix, 2.5 for `P::nbox` and 1.9 for the model, and then reads the record once. Through `fieldFromRaw`, each value is stored and read in turn: bypass gives 0.0, mix gives 0.5, the attack shape gives 3.0 and the model gives 1.0. The record is read four times instead of once, but the inputs and the expected results do not change. The values written earlier also remain in their atomics while the later ones are checked.

Comparing in `double` does not weaken any check. `fieldsOf` widens bools, integers and floats to `double`, and each of these conversions is exact for the values involved here, so an exact integer comparison stays exact. The two ends of the mix range are compared with `EXPECT_EQ` today and stay that way, against 1.0 and 0.0. The middle of the range uses `EXPECT_FLOAT_EQ` at present, because scaling a percentage may round, so I cast the result back to `float` there and keep the same tolerance.

The position slot is the one input that `fieldFromRaw` cannot serve. The settings record carries no position, `fieldOfSlot` gives an empty name for it, and the `at` lookup then throws `std::out_of_range`. For a test helper that is the right behaviour, since a case written against that slot is a mistake and should fail loudly rather than return a default. None of the present cases uses the slot, and a line of comment on the helper is enough to record the restriction.

The order of the clamping cases matters very little. By the time the table runs, the loop above has left NaN or negative infinity in every slot of every station, and the cases then overwrite single slots. Each case reads back only the field it has just written, so the leftovers do no harm, and the second model value on `ox::clip` simply replaces the first. I can therefore place the `up` and `sat` rows next to the `clip` model row, where the three different upper ends of 4, 2 and 8 can be compared at a glance. The comments about accumulated writes and about the station-dependent limit have to be reworded to fit.

Failure output also needs attention. The loop now prints only the slot, which is sufficient while every row belongs to `ox::clip`. Once the rows name different stations, a failing model case would be ambiguous, so the message has to give the station as well as the slot.

No new test is needed, since this is a simplification of existing ones. What has to hold afterwards is that all eleven clamping checks and all six conversion checks are still present with the same raw values and expected results, and that the finite-value check over all the fields still runs for each station. The separate test that compares every station's fresh defaults creates its own processor outside this fixture, and I leave it as it is, because moving it onto the fixture would mean changing its suite name for very little gain.

@@ -90,6 +90,17 @@
 
     // This is the atomic that `readStationSettings` reads for this station and slot.
     std::atomic<float>& raw (int station, int slot) { return *processor.stationParams[(size_t) station].values[(size_t) slot]; }
+
+    // The station's settings as its parameters stand now.
+    ox::StationSettings settings (int station) const { return ox::readStationSettings (processor.stationParams, station); }
+
+    // Writes a raw value into the slot's atomic and returns what the field fed by that slot then
+    // reads. The position slot feeds no field, so asking for it throws.
+    double fieldFromRaw (int station, int slot, float rawValue)
+    {
+        raw (station, slot) = rawValue;
+        return fieldsOf (settings (station)).at (fieldOfSlot (slot));
+    }
 };
 
 TEST_F (BindingFixture, EverySlotIsBound)
@@ -109,7 +120,7 @@
         {
             // The snapshot is retaken for every slot, relying on the restore at the end of the
             // previous pass.
-            const auto before = fieldsOf (ox::readStationSettings (processor.stationParams, s));
+            const auto before = fieldsOf (settings (s));
             auto& p = param (s, slot);
             const float old = p.getValue();
             // A distinctive value: away from the current one, on the parameter's own grid.
@@ -122,7 +133,7 @@
             // float field carries it unchanged.
             const float plain = raw (s, slot).load();
 
-            const auto after = fieldsOf (ox::readStationSettings (processor.stationParams, s));
+            const auto after = fieldsOf (settings (s));
             const auto expected = fieldOfSlot (slot);
             // For the position slot the expected name is "", so the loop demands that no field
             // change at all.
@@ -149,30 +160,23 @@
 {
     using P = StationParamPointers;
     // These are plain values written straight into the atomics; 0.5 for bypass still reads as
-    // false.
-    raw (ox::lim, P::bypass) = 0.5f;
-    raw (ox::lim, P::mix) = 50.0f;
+    // false, which is 0 once widened.
+    EXPECT_EQ (fieldFromRaw (ox::lim, P::bypass, 0.5f), 0.0);
+    EXPECT_FLOAT_EQ ((float) fieldFromRaw (ox::lim, P::mix, 50.0f), 0.5f);
     // The `nbox` slot feeds `attackShape`: 2.5 reads as 3, while a model of 1.9 reads as 1, so the
     // two whole-number conversions differ.
-    raw (ox::lim, P::nbox) = 2.5f;
-    raw (ox::lim, P::model) = 1.9f;
-    auto s = ox::readStationSettings (processor.stationParams, ox::lim);
-    EXPECT_FALSE (s.bypass);
-    EXPECT_FLOAT_EQ (s.mix, 0.5f);
-    EXPECT_EQ (s.attackShape, 3);
-    EXPECT_EQ (s.model, 1);
+    EXPECT_EQ (fieldFromRaw (ox::lim, P::nbox, 2.5f), 3.0);
+    EXPECT_EQ (fieldFromRaw (ox::lim, P::model, 1.9f), 1.0);
 
     // Both ends of the percentage map exactly, 100 to 1.0 and 0 to 0.0, with no rounding slack
     // allowed.
-    raw (ox::lim, P::mix) = 100.0f;
-    EXPECT_EQ (ox::readStationSettings (processor.stationParams, ox::lim).mix, 1.0f);
-    raw (ox::lim, P::mix) = 0.0f;
-    EXPECT_EQ (ox::readStationSettings (processor.stationParams, ox::lim).mix, 0.0f);
+    EXPECT_EQ (fieldFromRaw (ox::lim, P::mix, 100.0f), 1.0);
+    EXPECT_EQ (fieldFromRaw (ox::lim, P::mix, 0.0f), 0.0);
 }
 
 TEST_F (BindingFixture, AFreshFastStationReadsItsParameterDefaults)
 {
-    const auto s = ox::readStationSettings (processor.stationParams, ox::fast);
+    const auto s = settings (ox::fast);
     EXPECT_TRUE (s.bypass);
     EXPECT_EQ (s.mix, 1.0f);
     EXPECT_EQ (s.model, 0);
@@ -303,7 +307,7 @@
         for (int slot = 0; slot < P::numSlots; ++slot)
             raw (s, slot) = (slot % 2 == 0) ? nan : -inf;
 
-        const auto set = ox::readStationSettings (processor.stationParams, s);
+        const auto set = settings (s);
         for (const auto& [name, value] : fieldsOf (set))
             EXPECT_TRUE (std::isfinite (value)) << s << " " << name;
         // Non-finite whole-number fields fall back to their parameter defaults, the model to the
@@ -321,32 +325,25 @@
     }
 
     // Whole numbers far outside their ranges are held at the nearest end.
-    struct Case { int slot; float rawValue; int (*field) (const ox::StationSettings&); int expected; };
-    // Each case pairs a raw value with the whole-number field it should land in and the range end
-    // it should clamp to.
+    struct Case { int station; int slot; float rawValue; double expected; };
+    // Each case pairs a raw value with the range end that the slot's own field should clamp to.
+    // The model's upper end depends on the station: 4 for clip, 2 for up and 8 for sat.
     const Case cases[] = {
-        { P::model, 99.0f, [] (const ox::StationSettings& s) { return s.model; }, 4 },
-        { P::model, -3.0f, [] (const ox::StationSettings& s) { return s.model; }, 0 },
-        { P::nbox, 17.0f, [] (const ox::StationSettings& s) { return s.attackShape; }, 4 },
-        { P::nbox, -1.0e9f, [] (const ox::StationSettings& s) { return s.attackShape; }, 1 },
-        { P::emphRoute, 7.0f, [] (const ox::StationSettings& s) { return s.emphasisRoute; }, 2 },
-        { P::emphScope, -1.0f, [] (const ox::StationSettings& s) { return s.emphasisScope; }, 0 },
-        { P::bandSlot (2, P::bandType), 1.0e30f, [] (const ox::StationSettings& s) { return s.emphasis.bands[2].type; }, 6 },
-        { P::musNote, 1.0e9f, [] (const ox::StationSettings& s) { return s.emphasis.musicalNote; }, 108 },
-        { P::musH, 0.0f, [] (const ox::StationSettings& s) { return s.emphasis.partials; }, 1 },
+        { ox::clip, P::model, 99.0f, 4.0 },
+        { ox::up, P::model, 50.0f, 2.0 },
+        { ox::sat, P::model, 50.0f, 8.0 },
+        { ox::clip, P::model, -3.0f, 0.0 },
+        { ox::clip, P::nbox, 17.0f, 4.0 },
+        { ox::clip, P::nbox, -1.0e9f, 1.0 },
+        { ox::clip, P::emphRoute, 7.0f, 2.0 },
+        { ox::clip, P::emphScope, -1.0f, 0.0 },
+        { ox::clip, P::bandSlot (2, P::bandType), 1.0e30f, 6.0 },
+        { ox::clip, P::musNote, 1.0e9f, 108.0 },
+        { ox::clip, P::musH, 0.0f, 1.0 },
     };
-    // Writes pile up on the clip station without being reset, which is harmless because each case
-    // reads only its own field and the second model write replaces the first.
+    // Writes pile up on the stations without being reset, which is harmless because each case
+    // reads only the field it has just written.
     for (const auto& c : cases)
-    {
-        raw (ox::clip, c.slot) = c.rawValue;
-        EXPECT_EQ (c.field (ox::readStationSettings (processor.stationParams, ox::clip)), c.expected) << "slot " << c.slot;
-    }
-    // The model's upper end depends on the station: 50 clamps to 2 for up, 8 for sat and 4 for
-    // clip.
-    raw (ox::up, P::model) = 50.0f;
-    EXPECT_EQ (ox::readStationSettings (processor.stationParams, ox::up).model, 2);
-    raw (ox::sat, P::model) = 50.0f;
-    EXPECT_EQ (ox::readStationSettings (processor.stationParams, ox::sat).model, 8);
+        EXPECT_EQ (fieldFromRaw (c.station, c.slot, c.rawValue), c.expected) << "station " << c.station << " slot " << c.slot;
 }
 } // namespace
